Rendering a long clip needs far more memory than the clip itself. Before the first process call, the whole input is converted into the plug-in's sample format, and a buffer of the same length is set aside for every output. The finished output clip is then built as yet another copy. In double precision each working sample takes twice the space of a clip sample. We want the working memory to depend on the plug-in's block size, not on the clip's length. The rendered audio must stay the same, and the reported time must still cover the process calls alone.

At present `renderAs` creates two `Channels<Sample>` objects, both sized with `frames`, the length of the whole clip. It fills `in` by assigning a complete converted channel to each input, passes both objects to `processAll`, and afterwards converts `out` element by element into the returned clip. So both working copies exist in full for the whole run, and `out` is still alive while the result is being built next to it.

The cost is easy to work out for a ten-minute stereo clip at 48000 Hz through a plug-in with two inputs and two outputs. Each channel has 28,800,000 frames. In double precision that is 230.4 MB per channel, so `in` and `out` together hold 921.6 MB, on top of 230.4 MB for the float result and as much again for the input clip. If only the current block is kept in the plug-in's format, with a block size of 512, the four channel buffers hold 512 doubles each, which is 16,384 bytes in total. The result still takes 230.4 MB, because the caller is given a whole clip.

Nothing in the process call needs the long buffers. `processBlock` gets channel pointers and a frame count, and its contract limits a call to `blockSize()` frames. The only reason `at` exists is to shift the pointers along the clip-long buffers, which is also why it needs the `moved` scratch array. With buffers of one block, the pointers collected in the constructor are right for every call, so both `at` and `moved` lose their purpose.

I therefore give `Channels` two operations that match what a block needs. `load` converts a stretch of the clip into the buffers, and `store` converts the buffers back into a stretch of the output clip. `processAll` takes the input and output clips and owns the two block buffers, while `renderAs` only prepares the result and passes the time on. A smaller step would be to keep the long buffers and free `in` before building the result, but that leaves memory proportional to the clip during processing, which is the actual problem. Handing the clip's own float storage to the plug-in in single precision would avoid a copy, but it would let a plug-in write into the caller's const input, and it would do nothing for double precision.

Reusing the output buffers brings one trap. Today every block's outputs start as zeros, because the vectors are value-initialised and each stretch is passed to the plug-in once. A reused buffer would still hold the previous block, so a plug-in that leaves an output untouched would repeat old audio where it gives silence now. I clear `out` before each call to keep the present result. The inputs need no separate clearing, since `load` writes all `count` frames of each one, so anything a plug-in scribbles there is overwritten before the next call.

The channel mapping has to survive the move. `c % clip.channels.size()` still feeds a mono clip to all inputs, and still gives a single input only the first channel of a stereo clip. The present loop also checks that the clip has channels. `load` can do without that check, because it is reached only when there are frames to process, and `frames()` returns 0 for a clip without channels.

The clip's length is taken from its first channel, so another channel could in principle be shorter. At present the rest of such an input stays at zero. `load` keeps that by copying what the source still has from `offset` on and filling the remainder of the block with zeros.

As a small example, take a 1000-frame mono clip, a stereo plug-in and a block size of 256. Today each of the four working channels has 1000 samples, and at `done` equal to 768 the pointers are moved on by 768 for a `count` of 232. With block buffers each channel has 256 samples, `load` copies clip frames 768 to 999 to the start of both inputs, and `store` writes the first 232 output samples to the same positions in the result. The last 24 samples of each buffer play no part in that call.

The buffers are sized with the smaller of the block and the clip length, so a short clip through an instance with a very large block size does not allocate more than it does now. For an empty clip that size is 0, and the result still has one empty channel per plug-in output.

Timing needs some care, because the bench command passes a pointer for the seconds. `load`, the clearing and `store` all sit outside the two clock readings, so the conversion work is not counted. The measured value may still shift a little, since the plug-in now works on the same small buffers each time, which are probably still in cache. That is closer to how a live host calls a plug-in.

Tests should pin down that the rendered samples do not depend on the block boundaries. A pass-through plug-in with a clip whose length is not a multiple of the block size should return the input exactly in both precisions. A plug-in that writes its outputs in the first call only should give silence in the later blocks, which guards the clearing. A mono clip into a stereo plug-in should still arrive on both inputs in the last, partial block.

@@ -16,29 +16,47 @@
             pointers.push_back(channel.data());
     }
 
-    /// The pointers moved on to frame offset.
-    Sample* const* at(std::size_t offset)
+    /// Fills the first count frames of every channel from the clip's frames at offset. The clip has
+    /// at least one channel.
+    void load(const AudioClip& clip, std::size_t offset, std::size_t count)
     {
-        // One scratch array is reused, so each call overwrites the pointers returned by the
-        // previous call on the same object. in and out are separate objects, so both arrays stay
-        // valid together.
-        moved.resize(pointers.size());
+        // With c % size, a mono clip feeds every input, and a stereo clip feeding one input gives it
+        // only the first channel.
         for (std::size_t c = 0; c < pointers.size(); ++c)
-            moved[c] = pointers[c] + offset;
-        return moved.data();
+        {
+            const auto& source = clip.channels[c % clip.channels.size()];
+            // A channel shorter than the clip's first one is followed by silence.
+            const std::size_t first = std::min(offset, source.size());
+            const std::size_t available = std::min(count, source.size() - first);
+            Sample* const end = std::copy_n(source.data() + first, available, pointers[c]);
+            std::fill(end, pointers[c] + count, Sample{});
+        }
+    }
+
+    /// Writes the first count frames of every channel into the clip's frames at offset.
+    void store(AudioClip& clip, std::size_t offset, std::size_t count) const
+    {
+        for (std::size_t c = 0; c < pointers.size(); ++c)
+            std::transform(pointers[c], pointers[c] + count, clip.channels[c].data() + offset,
+                           [](Sample sample) { return static_cast<float>(sample); });
     }
 
     std::vector<std::vector<Sample>> data;
     std::vector<Sample*> pointers;
-    std::vector<Sample*> moved;
 };
 
 template <typename Sample>
-double processAll(PluginInstance& plugin, Channels<Sample>& in, Channels<Sample>& out, std::size_t frames,
+double processAll(PluginInstance& plugin, const AudioClip& input, AudioClip& output,
                   const std::vector<ParameterChange>& changes)
 {
     // The block is at least 1, otherwise done += block would never advance.
     const auto block = static_cast<std::size_t>(std::max(plugin.blockSize(), 1));
+    const std::size_t frames = input.frames();
+    // Only one block at a time is held in the plug-in's format, so a long clip needs no more working
+    // memory than a short one. A negative channel count from the plug-in is treated as zero channels.
+    const std::size_t capacity = std::min(block, frames);
+    Channels<Sample> in(static_cast<std::size_t>(std::max(plugin.inputCount(), 0)), capacity);
+    Channels<Sample> out(output.channels.size(), capacity);
     std::chrono::steady_clock::duration elapsed{};
     std::vector<ParameterChange> within;
     std::size_t next = 0;
@@ -54,12 +72,16 @@
         for (; next < changes.size() && changes[next].frame < done + count; ++next)
             within.push_back({static_cast<std::uint32_t>(changes[next].frame - done), changes[next].index,
                               changes[next].value});
-        Sample* const* inputs = in.at(done);
-        Sample* const* outputs = out.at(done);
-        // Only the process call itself is timed, not the gathering of changes or pointers.
+        in.load(input, done, count);
+        // An output the plug-in leaves alone is silent, not a repeat of the last block.
+        for (auto& channel : out.data)
+            std::fill(channel.begin(), channel.end(), Sample{});
+        // Only the process call itself is timed, not the gathering of changes or the conversions.
         const auto begin = std::chrono::steady_clock::now();
-        plugin.processBlock(inputs, outputs, static_cast<int>(count), within.data(), within.size());
+        plugin.processBlock(in.pointers.data(), out.pointers.data(), static_cast<int>(count),
+                            within.data(), within.size());
         elapsed += std::chrono::steady_clock::now() - begin;
+        out.store(output, done, count);
     }
     return std::chrono::duration<double>(elapsed).count();
 }
@@ -69,25 +91,13 @@
                    const std::vector<ParameterChange>& changes, double* processSeconds)
 {
     const std::size_t frames = input.frames();
-    // A negative channel count from the plug-in is treated as zero channels.
-    Channels<Sample> in(static_cast<std::size_t>(std::max(plugin.inputCount(), 0)), frames);
-    Channels<Sample> out(static_cast<std::size_t>(std::max(plugin.outputCount(), 0)), frames);
-    // With c % size, a mono clip feeds every input, and a stereo clip feeding one input gives it
-    // only the first channel. With an empty clip, the inputs stay zero-filled.
-    for (std::size_t c = 0; c < in.data.size() && !input.channels.empty(); ++c)
-    {
-        const auto& source = input.channels[c % input.channels.size()];
-        in.data[c].assign(source.begin(), source.end());
-    }
-    const double seconds = processAll(plugin, in, out, frames, changes);
-    if (processSeconds) *processSeconds = seconds;
-
     AudioClip result;
     result.sampleRate = input.sampleRate;
-    // Each output channel is converted element by element from Sample back into the clip's sample
-    // type.
-    for (const auto& channel : out.data)
-        result.channels.emplace_back(channel.begin(), channel.end());
+    // A negative channel count from the plug-in is treated as zero channels.
+    result.channels.assign(static_cast<std::size_t>(std::max(plugin.outputCount(), 0)),
+                           std::vector<float>(frames));
+    const double seconds = processAll<Sample>(plugin, input, result, changes);
+    if (processSeconds) *processSeconds = seconds;
     return result;
 }
 } // namespace
